When two mesh pieces get equally many votes for a section path, the lower piece number always wins, even if its votes come from vertices at height 0 and the other piece has vertices at the band's own height. Such a tie should go to the piece with more matches at the band's height, so that the path follows the geometry that is really there. Clear majorities must stay as they are.

For each path point, `tiePathsToPieces` first looks for a vertex at the band's rounded height `keyZ`, and if there is none it looks for one at height 0. Both kinds of hit end in the same `vote(votes, ...)` call, so by the time a piece is picked, nothing records which look-up succeeded. The pick uses a strict comparison, which gives any tie to the lower piece number. That is deterministic, but it ignores evidence the loop already had: a vertex at the band's height belongs to the outline at that height, while a vertex at height 0 only shows that a piece has a matching footprint point.

Take a band with `z0` of 10, two pieces and a path of four points. Two points miss at height 10 and find vertices of piece 0 at height 0, while the other two find vertices of piece 1 at height 10. The votes are {2, 2}, and the present comparison picks piece 0. With a second tally of hits at the band's height, which here is {0, 2}, the tie goes to piece 1. If a fifth point also finds piece 0 at height 0, the votes are {3, 2} and piece 0 wins both today and afterwards, because the second tally counts only when the totals are equal.

I considered giving hits at the band's height a larger weight in `votes` itself. That would overturn real majorities and change the piece of paths that are not in doubt today, and any weight would be arbitrary. Keeping a separate `heightVotes` vector and comparing it second leaves the meaning of `votes` alone. It has the same size as `votes`, is allocated once per call and is reset for every path in the same way, so one path's hits cannot leak into the next.

If the second tally is level too, the lower piece number still wins, so the result stays deterministic. For a band whose height rounds to 0, the first look-up already covers height 0, so every exact hit counts as a hit at the band's height and both tallies agree. Votes that do not come from the exact look-ups leave `heightVotes` at zero, so ties among them also fall to the lower number. A label outside the piece count still throws from the vote into `votes`, before the second tally is touched.

A test should pin the {2, 2} case with piece 1 as the one at the band's height, and the {3, 2} case to show that a majority is not overturned. A third case with equal totals and equal hits at the band's height should still give the lower piece. It is also worth tying two paths in one band, where the first collects many height hits for one piece, to prove that the tally is reset. The signatures stay as they are, so the builders that call `tieSectionsToPieces` need no change.

@@ -37,9 +37,13 @@
     // Rounded exactly as vertex keys are, so that the look-ups below compare equal.
     const float keyZ = std::round(band.z0 * kPathUnitsPerMm);  // as VertexKeyMap::vertexKey
     std::vector<int> votes(static_cast<std::size_t>(pieceCount > 0 ? pieceCount : 0));
+    // Those of the votes that an exact look-up found at the band's own height. They only decide
+    // between pieces with equally many votes.
+    std::vector<int> heightVotes(votes.size());
     for (std::size_t k = 0; k < band.paths.size(); ++k) {
         const IntPath& path = band.paths[k];
         std::fill(votes.begin(), votes.end(), 0);
+        std::fill(heightVotes.begin(), heightVotes.end(), 0);
         bool voted = false;
         // Exact look-ups: the vertex at the point at the band's height, else at height 0.
         for (std::size_t j = 0; j < path.size(); ++j) {
@@ -49,9 +53,12 @@
             const float x = static_cast<float>(path[j].X);
             const float y = static_cast<float>(path[j].Y);
             auto found = map.findVertexKey(Vec3(x, y, keyZ));
+            const bool atBandHeight = found.has_value();
             if (!found) found = map.findVertexKey(Vec3(x, y, 0.0f));
             if (found) {
-                vote(votes, mesh.vertices.at(static_cast<std::size_t>(*found)).label);
+                const std::int32_t piece = mesh.vertices.at(static_cast<std::size_t>(*found)).label;
+                vote(votes, piece);
+                if (atBandHeight) vote(heightVotes, piece);
                 voted = true;
             }
         }
@@ -74,11 +81,15 @@
             }
         }
         if (voted) {
-            // The strict comparison gives ties to the lower piece number: votes {2, 3, 3} pick
+            // Equal votes go to the piece with more of them at the band's height: votes {2, 3, 3}
+            // with height votes {2, 0, 1} pick piece 2. When those are equal too, the strict
+            // comparisons leave the tie to the lower piece number: height votes {2, 1, 1} pick
             // piece 1.
             std::size_t best = 0;
             for (std::size_t piece = 1; piece < votes.size(); ++piece) {
-                if (votes[piece] > votes[best]) best = piece;
+                const bool moreVotes = votes[piece] > votes[best];
+                const bool winsTie = votes[piece] == votes[best] && heightVotes[piece] > heightVotes[best];
+                if (moreVotes || winsTie) best = piece;
             }
             band.pathPieces[k] = static_cast<std::int32_t>(best);
         }
